When the exit signal fires while the drive is failing to get its mount path, `mount()` does not react. It sleeps through the rest of each ten-second pause, keeps asking for the path, and after the fifth failure sends a failure metric and throws, although the engine is only shutting down. Shutdown can be held up by about forty seconds of pauses. Once an attempt has failed, an exit signal should make `mount()` return quietly and promptly, with no failure metric and no exception. When no exit is signalled, attempts, pauses, metric and exception should stay as they are.

After `domainRegistered_()` has run, `mount()` asks `fpeUtils_.getMountPath()` for the path at most `kMountPathAttempts` times, which is five. Three exception types count as a failed attempt and are logged: a lost connection, a timeout and a failed operation. After each failure but the last, the loop calls `clock_.sleepFor(kMountPathPause)`, which is ten seconds. The comment above that call says outright that the exit signal does not shorten the pause.

The cause goes further than one uninterruptible sleep, because nothing in the loop consults `exitSignal_` at all. If the engine is told to stop while the path lookup is failing, the remaining pauses and attempts still run. The result is then reported as a real failure: `FAILED_TO_GET_MOUNT_PATH` may be sent, an error is logged and `FailedToGetFpeMountPathException` is thrown. The header of the drive promises that `mount()` returns when the exit signal fires, so this stage breaks that promise in both timing and outcome.

Take an exit that fires three seconds into the first pause, with the system still not answering. Today the thread sleeps the other seven seconds, tries again and goes through three more pauses. That makes 37 seconds of sleep after the signal, plus the time of four more calls to `getMountPath()`, and it ends in an exception. With the change, the pause ends at its next check of the signal, no second attempt is made and `mount()` returns.

`ExitWaiter` already connects to the signal and remembers that it fired, even when that happened before the connection was made. It is the natural place for this behaviour, so I do not want a second mechanism beside it. What it lacks is a way to ask whether the exit has happened and a pause suited to this stage. I add both as small members, `hasExited()` and `pause()`.

The obvious alternative is the existing `waitFor(clock, timeout)`, which sleeps on the condition variable and wakes at once. The difficulty lies in how the clock is driven. `ManualSystemClock` moves time forward by itself in `sleepFor()`, whereas its `waitUntil()` blocks until some other thread advances it. This stage has always paused through `sleepFor()`, so a test that runs the five attempts on one thread probably relies on that, and it would hang if the pause became a condition variable wait.

So `pause()` keeps using `sleepFor()`, but in steps of 50 ms, and looks at the exit flag before each step and once more at the end. A full pause of 10000 ms becomes 200 steps, which still add up to exactly ten seconds asked of the clock. The price is that an exit is noticed up to one step late. An exit 3020 ms into a pause is seen at about 3050 ms, which is negligible for a shutdown that used to wait for tens of seconds.

I count down the remaining duration instead of comparing `steadyNow()` with a deadline. On the real clock each short sleep may overrun slightly, so a whole pause can last a little longer than ten seconds. That does no harm between retries, and the loop is then certain to end after a fixed number of steps however the clock behaves. `std::min` handles a duration that is not a multiple of the step.

The retry loop also has to tell three endings apart now, where the `found` flag tells only two. I move it into a local class, `MountPathLookup`, whose `run()` returns `Found`, `Exhausted` or `Exited`. A class in this file is enough, because no other code needs the stage and the drive's header can stay untouched. `mount()` then reads as the sequence it is: look the path up, leave on exit, bring the drive into service if the path was found, and otherwise report the failure.

I considered testing for an exit before the first attempt too, and decided against it. Today a path that is obtained leads to `fileSystemMounted`, `notifyMountAppeared()` and then `waitForEngineExit()`, even if the signal has already fired, in which case the last call returns at once. On an external drive, or when a registration callback fires the signal, that order of calls may be relied upon. The exit therefore matters only after an attempt has failed, and a path that is found is always used.

The fifth attempt needs some care, because no pause follows it. If the exit fires while that call is running and the call fails, the run should still count as ended by the exit. I give `pause()` a zero duration in that case: it sleeps not at all and only answers whether the signal has fired. Five failures without an exit therefore still cost four pauses, 40 seconds in all, and yield `Exhausted`.

The failure metric must keep its exact meaning. It is sent when even one attempt failed with `FpeOperationFailedException`, and it carries the last code seen, or an empty text if none had a code. I fold the old flag and string into one `std::optional<std::string>`, which is empty until such a failure happens. If the first attempt fails with errno 5 and the other four time out, the old code sends "5" and so does the new code. Five timeouts send no metric in either version.

As for threads, the slot runs on the firing thread with the waiter's mutex locked, and `hasExited()` takes that mutex only for a moment. It is not held during `sleepFor()` or `getMountPath()`, so whoever fires the signal is not blocked behind a sleep. I create the waiter inside `run()`, so its connection is gone before `mount()` settles into waiting for the engine's exit. The call to `getMountPath()` itself is not interrupted; it ends by its own timeout as before, and the exit is noticed straight after it.

The comments need to follow. The summary at the top of the file says that an exit ends registration quietly, and it should now say the same of a mount path lookup that has begun to fail. The comment about a plain pause goes away together with that pause. I also include `<algorithm>` for `std::min` and `<optional>`, which the new class uses directly.

A test should fire the exit from inside a failing `getMountPath()` and check that `mount()` returns after one call, with no metric, no exception and no mounted notification. A second should do the same in the fifth call, where the old code throws. A third should run five failures without an exit on a manual clock and pin down 40 seconds, the metric with its code and the exception. A last one should fire the exit before a successful lookup and check that the drive is still brought into service.

@@ -3,12 +3,14 @@
  * until the engine exits. mount() runs the stages in turn: it starts the IPC server, looks up and
  * checks an existing domain identifier, registers with retries, raises domainRegistered_, asks for
  * the mount path, hands it to the data manager and blocks. On an external drive the lookup, check
- * and registration are left out. An exit signal ends registration quietly, so mount() returns;
- * running out of attempts or a wrong identifier throws. Callbacks must be added before mount() to
- * hear of the registration.
+ * and registration are left out. An exit signal ends registration quietly, so mount() returns; once
+ * an attempt to get the mount path has failed, it ends that stage in the same way. Running out of
+ * attempts or a wrong identifier throws. Callbacks must be added before mount() to hear of the
+ * registration.
  */
 #include "tarnel/ipc/drive/macfpedrive.h"
 
+#include <algorithm>
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/future.hpp>
 #include <boost/thread/mutex.hpp>
@@ -16,6 +18,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shared/logging/log.h"
@@ -42,6 +45,8 @@
 constexpr boost::chrono::milliseconds kRegistrationWait{10000};
 constexpr int kMountPathAttempts = 5;
 constexpr boost::chrono::milliseconds kMountPathPause{10000};
+// The longest single sleep within a kMountPathPause, and so the longest an exit goes unnoticed there.
+constexpr boost::chrono::milliseconds kMountPathPauseStep{50};
 // How often a registration wait looks at the completion, which cannot wake it by itself.
 constexpr boost::chrono::milliseconds kCompletionPollInterval{10};
 
@@ -50,8 +55,9 @@
   return clock;
 }
 
-// Wakes a timed wait when the exit signal fires, also when it fired before the wait began. The
-// state is shared with the slot, which a firing thread may still be running after disconnection.
+// Ends a timed wait or a stepped pause when the exit signal fires, also when it fired before the
+// wait began. The state is shared with the slot, which a firing thread may still be running after
+// disconnection.
 class ExitWaiter {
  public:
   // state_ is declared before connection_, so it exists when the slot is connected, and on
@@ -96,6 +102,27 @@
         clock, timeout, [] { return false; }, timeout);
   }
 
+  // Sleeps for `duration` on `clock` in steps of at most `step` and stops after the step in which
+  // the exit signal fired; true when it fired. Unlike waitFor() it passes the time with sleepFor(),
+  // so a clock driven by hand moves on by itself and needs no other thread to advance it. A zero
+  // duration does not sleep and only tells whether the signal fired.
+  bool pause(const SystemClock& clock, boost::chrono::milliseconds duration,
+             boost::chrono::milliseconds step) const {
+    auto remaining = duration;
+    while (remaining > boost::chrono::milliseconds::zero() && !hasExited()) {
+      // The mutex is not held here, so a firing thread never waits for the sleep.
+      const auto next = std::min(remaining, step);
+      clock.sleepFor(next);
+      remaining -= next;
+    }
+    return hasExited();
+  }
+
+  bool hasExited() const {
+    BoostMutexLock lock(state_->mutex);
+    return state_->exited;
+  }
+
  private:
   struct State {
     BoostMutex mutex;
@@ -111,6 +138,87 @@
                        const std::map<MetricField, std::string>& keyValuePairs = {}) {
   return MetricData(moduleName, metricName, MetricType::COUNT, 1, {}, keyValuePairs);
 }
+
+// The stage of mount() that asks for the mount path: up to kMountPathAttempts attempts with a
+// kMountPathPause between them, given up early when the exit signal fires. run() is called once.
+class MountPathLookup {
+ public:
+  enum class Outcome {
+    // path() holds the mount path.
+    Found,
+    // Every attempt failed and no exit was signalled.
+    Exhausted,
+    // An attempt failed and the exit signal had fired by the end of the pause after it.
+    Exited,
+  };
+
+  MountPathLookup(FpeUtils& fpeUtils, ExitSignal& exitSignal, const SystemClock& clock)
+      : fpeUtils_(fpeUtils), exitSignal_(exitSignal), clock_(clock) {}
+
+  // The exit signal counts only after a failed attempt: a path that was found is always returned,
+  // also when the signal fired before or during the attempt.
+  Outcome run() {
+    const ExitWaiter waiter(exitSignal_);
+    for (int attempt = 0; attempt < kMountPathAttempts; ++attempt) {
+      if (tryOnce()) {
+        return Outcome::Found;
+      }
+      // No pause follows the last attempt: five failures cost four pauses, 40 s. The exit signal is
+      // still looked at, so an exit during the last attempt is not taken for a failure.
+      const bool last = attempt == kMountPathAttempts - 1;
+      const auto duration = last ? boost::chrono::milliseconds::zero() : kMountPathPause;
+      if (waiter.pause(clock_, duration, kMountPathPauseStep)) {
+        return Outcome::Exited;
+      }
+    }
+    return Outcome::Exhausted;
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Sends the metric when even one of the attempts failed with FpeOperationFailedException, and not
+  // when all were timeouts or lost connections.
+  void sendFailureMetric(IpcSender& ipcSender) const {
+    if (!errorCode_) {
+      return;
+    }
+    ipcSender.sendMetric(
+        countMetric("GET_MOUNTING_PATH", "FAILED_TO_GET_MOUNT_PATH", {{MetricField::ERROR_CODE, *errorCode_}}));
+  }
+
+ private:
+  // One attempt; false when it failed in a way worth another. Other exceptions pass through.
+  bool tryOnce() {
+    try {
+      path_ = fpeUtils_.getMountPath();
+      return true;
+    } catch (const FpeConnectionInvalidatedException&) {
+      KIV_LOG_WARNING << "Error connecting to fileproviderd, failed to get fpe mount path. Will retry."
+                      << currentExceptionDiagnosticInformation();
+    } catch (const FpeOperationTimeoutException&) {
+      KIV_LOG_WARNING << "Timeout exception occurred, failed to get the fpe mount path. Will retry."
+                      << currentExceptionDiagnosticInformation();
+    } catch (const FpeOperationFailedException& e) {
+      if (const int* code = boost::get_error_info<errinfo_errno>(e)) {
+        errorCode_ = std::to_string(*code);
+      } else if (!errorCode_) {
+        errorCode_.emplace();
+      }
+      KIV_LOG_WARNING << "Operation failed exception occurred, failed to get the fpe mount path. Will retry."
+                      << currentExceptionDiagnosticInformation() << ", "
+                      << "exceptionErrorCode: " << *errorCode_;
+    }
+    return false;
+  }
+
+  FpeUtils& fpeUtils_;
+  ExitSignal& exitSignal_;
+  const SystemClock& clock_;
+  std::string path_;
+  // Set once an attempt failed with FpeOperationFailedException, and kept if later attempts fail in
+  // another way: the last code seen, or an empty text while none carried a code.
+  std::optional<std::string> errorCode_;
+};
 
 }  // namespace
 
@@ -149,50 +257,24 @@
   }
   domainRegistered_();
 
-  TarnelInfo info;
-  std::string errorCode;
-  bool operationFailed = false;
-  bool found = false;
-  for (int attempt = 0; attempt < kMountPathAttempts && !found; ++attempt) {
-    try {
-      info.__set_fpeMountPath(fpeUtils_.getMountPath());
-      found = true;
-    } catch (const FpeConnectionInvalidatedException&) {
-      KIV_LOG_WARNING << "Error connecting to fileproviderd, failed to get fpe mount path. Will retry."
-                      << currentExceptionDiagnosticInformation();
-    } catch (const FpeOperationTimeoutException&) {
-      KIV_LOG_WARNING << "Timeout exception occurred, failed to get the fpe mount path. Will retry."
-                      << currentExceptionDiagnosticInformation();
-    } catch (const FpeOperationFailedException& e) {
-      if (const int* code = boost::get_error_info<errinfo_errno>(e)) {
-        errorCode = std::to_string(*code);
-      }
-      // Stays set if later attempts fail in another way, and errorCode keeps the last code seen:
-      // the metric below is sent when even one of the five attempts failed like this, and not when
-      // all were timeouts or lost connections.
-      operationFailed = true;
-      KIV_LOG_WARNING << "Operation failed exception occurred, failed to get the fpe mount path. Will retry."
-                      << currentExceptionDiagnosticInformation() << ", "
-                      << "exceptionErrorCode: " << errorCode;
-    }
-    // No pause follows the last attempt: five failures cost four pauses, 40 s.
-    if (!found && attempt < kMountPathAttempts - 1) {
-      // A plain pause: the exit signal does not shorten it.
-      clock_.sleepFor(kMountPathPause);
-    }
-  }
-
-  if (found) {
+  MountPathLookup lookup(fpeUtils_, exitSignal_, clock_);
+  const MountPathLookup::Outcome outcome = lookup.run();
+  if (outcome == MountPathLookup::Outcome::Exited) {
+    // The engine is stopping, so the missing path is not reported as a failure.
+    KIV_LOG_INFO << "Exit detected while getting the fpe mount path";
+    return;
+  }
+
+  if (outcome == MountPathLookup::Outcome::Found) {
+    TarnelInfo info;
+    info.__set_fpeMountPath(lookup.path());
     localDataManager_->fileSystemMounted(info);
     notifyMountAppeared();
     waitForEngineExit();
     return;
   }
 
-  if (operationFailed) {
-    ipcSender_.sendMetric(
-        countMetric("GET_MOUNTING_PATH", "FAILED_TO_GET_MOUNT_PATH", {{MetricField::ERROR_CODE, errorCode}}));
-  }
+  lookup.sendFailureMetric(ipcSender_);
   KIV_LOG_ERROR << "Retried getting mount path max number of times";
   KIV_THROW(FailedToGetFpeMountPathException());
 }
